In an amount box, the "+" and "." quick keys replace a readable amount with "0" when it is written in Persian or Arabic-Indic digits, uses Arabic separators, or has a minus followed by a blank. The keys should multiply such amounts, so the entered figure is not lost.

AmountEditQuickKeys takes out only the Latin comma and RLM, trims the ends and passes the rest to toLongLong. Whatever toLongLong cannot read leaves ok false, and the value becomes 0. That is reasonable for an empty box, but it also catches amounts a person reads without trouble. "۱۲۵۰" with "+" ends as "0", although 1250 times 1000 is meant. AmountEdit passes its text() straight in, so a pasted or locally typed figure probably arrives here as it stands.

The negative form is the more awkward case, because the program writes it itself: FormatAmount puts "- " before the marks. For "- 1,250" the comma goes, "- 1250" remains, and the blank after the sign makes the parse fail, so "+" gives "0". With the sign joined to its digits, toLongLong reads -1250 and the result is "-1250000".

I could call ReadBoxNumber instead, but it is the wrong tool here. It refuses text by the limits of a box and by strict grouping, so some texts that the quick keys multiply today, such as "1,23", would probably change their result. I prefer to keep the lenient parse and widen only what is cleaned beforehand. LatinDigits converts the digits, while IsGroupSeparator and IsDirectionMark decide which characters go. Those two are defined further down with the reader of typed numbers, so I declare them near the top, in the same unnamed namespace, and leave the definitions where they are. One definition of each set keeps the two input paths in agreement.

The typographic minus U+2212 gets the same treatment as "-". Text that is still unreadable, such as a lone minus or letters, keeps counting as 0, and "1,250" with "+" still gives "1250000". Tests should pin Persian and Arabic-Indic digits, an Arabic thousands separator, a direction mark other than RLM, both minus signs with and without a blank, and the empty and unreadable texts that yield "0".

@@ -43,6 +43,10 @@
 // the table.
 constexpr int MaxWordDigits = 15;
 constexpr int MaxWrappedLastLine = 100;
+
+// Defined below with the reader of typed numbers; the quick keys drop the same characters.
+bool IsGroupSeparator(QChar c);
+bool IsDirectionMark(QChar c);
 
 // |v| without overflow for the smallest 64-bit value.
 std::uint64_t Magnitude(std::int64_t v)
@@ -367,12 +371,18 @@
         factor = 100;
     else
         return EditText;
-    QString plain = EditText;
-    // The box may hold a figure already grouped, so commas and marks go before parsing: "1,250"
-    // with "+" gives "1250000", returned ungrouped.
-    plain.remove(QLatin1Char(',')).remove(RLM);
+    // The box may hold a figure already grouped or in local digits, so the digits become Latin and
+    // separators and marks go before parsing: "1,250" with "+" gives "1250000", returned
+    // ungrouped.
+    QString plain = LatinDigits(EditText);
+    plain.removeIf([](QChar c) { return IsGroupSeparator(c) || IsDirectionMark(c); });
+    plain = plain.trimmed();
+    // toLongLong takes neither the typographic minus nor a blank after the sign, the form
+    // FormatAmount gives to negative values.
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QChar(0x2212)))
+        plain = QLatin1Char('-') + plain.mid(1).trimmed();
     bool ok = false;
-    std::int64_t value = plain.trimmed().toLongLong(&ok);
+    std::int64_t value = plain.toLongLong(&ok);
     // An empty or unreadable text counts as 0, so a quick key turns it into "0".
     if (!ok)
         value = 0;
